When the typed proxy port is blank or not a usable port number, the connection test quietly tries 8080 and reports only whether that server could be reached. A user who mistypes the port can believe the entry was accepted. The result of a connection attempt should also say that the entered port was not used, why, and which port was used instead.

EffectivePort trims the typed text, converts it with toUShort, and falls back to DefaultPort when the conversion fails or gives 0. That fallback is sensible for requests, but TestProxyConnection passes the same number to connectToHost and then returns one of two sentences, neither of which mentions the substitution. The information is lost because EffectivePort returns a plain number: 8080 looks the same whether it was typed or substituted. The dialog puts the returned string straight into its laTest label, so this string is the right place to tell the user.

Rejecting a bad port before connecting would be the obvious alternative, but it would make the test disagree with the fallback that EffectivePort defines, and the user would no longer learn whether port 8080 works. I therefore keep the attempt and append a remark to its result. To decide when the remark applies, I need the same parsing rule that EffectivePort uses. I move that rule into a small helper, TypedPort, which gives 0 for text that is no port. The ok flag is not needed there, because toUShort already returns 0 on failure and 0 is rejected anyway. EffectivePort then only chooses between TypedPort and the default, so the number and the remark cannot drift apart.

Take a reachable server localhost with Port "70000". The present lines connect to port 8080 and report that the proxy server answers, without a word about 70000. The new lines connect to the same port and return the same sentence, followed by a second line: "The port entered is not a number from 1 to 65535, so port 8080 is used." With " 3128 ", both the present and the new lines use 3128, and the remark is empty, so the result is the same string as before.

A blank port deserves its own wording, since calling an empty field a wrong number would be confusing; text made only of spaces counts as blank because it is trimmed first. The remark follows the failure sentence as well, where it matters most: a refused connection on 8080 may be due solely to the mistyped port. That sentence ends with socket.errorString(), which probably has no closing full stop, so I start the remark on a new line instead of running the two together. I also leave the typed text out of the remark, because a label may treat text with angle brackets as markup.

Existing tests compare the result with startsWith, and the remark comes last, so those expectations still hold. New tests should pin down that "abc", "0" and "70000" give the wording about the range, that an empty or blank port gives the other wording, and that " 3128 " gives no second line. One case should use a server that refuses the connection, so that both results are covered. EffectivePort should keep returning 8080 for the unusable entries and 3128 for the padded one.

@@ -15,6 +15,26 @@
 
 const QString Section = QStringLiteral("Proxy");
 const QString DefaultPort = QStringLiteral("8080");
+
+// The port number that `text` holds, or 0 when it holds none: " 3128 " gives 3128, while "abc", "0"
+// or "70000" (which does not fit 16 bits) give 0.
+quint16 TypedPort(const QString& text)
+{
+    return text.trimmed().toUShort();
+}
+
+// A second line for the result of the connection test when the default port stands in for the one
+// entered; empty when the entered port is used.
+QString PortRemark(const TProxySettings& proxy)
+{
+    if (TypedPort(proxy.Port) != 0)
+        return QString();
+    if (proxy.Port.trimmed().isEmpty())
+        return QStringLiteral("\nNo port is entered, so port %1 is used.").arg(proxy.EffectivePort());
+    // The typed text is not repeated: a label could take it for markup.
+    return QStringLiteral("\nThe port entered is not a number from 1 to 65535, so port %1 is used.")
+        .arg(proxy.EffectivePort());
+}
 
 }  // namespace
 
@@ -54,10 +74,8 @@
 
 quint16 TProxySettings::EffectivePort() const
 {
-    bool ok = false;
-    // " 3128 " gives 3128, while "abc", "0" or "70000" (which does not fit 16 bits) give 8080.
-    const quint16 port = Port.trimmed().toUShort(&ok);
-    return ok && port != 0 ? port : DefaultPort.toUShort();
+    const quint16 port = TypedPort(Port);
+    return port != 0 ? port : TypedPort(DefaultPort);
 }
 
 QString TestProxyConnection(const TProxySettings& proxy, int timeLimit)
@@ -71,6 +89,7 @@
     socket.connectToHost(proxy.Server.trimmed(), proxy.EffectivePort());
     // Blocks the calling thread for up to timeLimit milliseconds.
     if (socket.waitForConnected(timeLimit))
-        return QStringLiteral("The proxy server %1 answers.").arg(where);
-    return QStringLiteral("The proxy server %1 cannot be reached: %2").arg(where, socket.errorString());
+        return QStringLiteral("The proxy server %1 answers.").arg(where) + PortRemark(proxy);
+    return QStringLiteral("The proxy server %1 cannot be reached: %2").arg(where, socket.errorString())
+        + PortRemark(proxy);
 }
